The code that draws a rectangle's outline exists twice in the drawing context, once in FrameRect and once in Rectangle, and the two copies differ only in band thickness and colour. Underline and strikeout repeat the same fill in the same way. FillRect, FrameRect, Rectangle and wide lines also pass the surface's own bounds as a clip that the fill applies anyway. A fix to one copy can easily miss the other. Please have each of these rules stated once. Every pixel drawn must stay the same, including with very wide pens and extreme coordinates.

FrameRect and Rectangle both draw an outline as four calls to Fill: top band, bottom band, left band, right band, in that order. FrameRect writes the thickness as a literal 1 and casts r.Top, r.Bottom, r.Left and r.Right to i64 where it adds or subtracts that 1. Rectangle uses penWidth_, capped by the rectangle's height in tb and by its width in lr. Apart from that and the colour, it is the same code, and anyone changing how an outline is built has to notice both copies.

The second repetition is the clip argument. Fill intersects whatever clip it receives with s.Bounds() before it touches a row. FillRect, FrameRect, Rectangle and the wide-pen branch of LineTo nevertheless pass surface_->Bounds(), mostly through a local called all. That argument has no effect, yet a reader has to check it at each call to learn that nothing special is being clipped. Only DrawRun passes a clip that carries real information, because its text can be confined to a smaller rectangle.

The third is at the end of DrawRun. The underline and strikeout blocks each compute a top from baseline plus an offset, then fill from x to x + width over a thickness. Only the offset and the thickness differ between them.

I add an overload of Fill without a clip that forwards s.Bounds(), and a helper Outline next to it that draws the four bands with a given width and colour. I prefer the overload to a default argument because a default cannot refer to the parameter s. I also keep the clipped version of Fill as the one place here that fills a rectangle of pixels, so the overload is only a shorter way to call it. Inside DrawRun a small lambda is enough for the two decorations: it needs x, width, baseline, fg and clip, and a free function would have to take all of them as parameters.

The obvious alternative is to let FrameRect set the pen and a hollow brush and then call Rectangle. I reject that because FrameRect would have to save and restore the drawing state. It would also change what an inverted rectangle does: FrameRect returns early when r.Empty() is true, whereas Rectangle puts the corners in order and draws. Sharing only the bands leaves both entry rules where they are.

The cap on the band size has to hold for FrameRect as well, since that function has no cap today. It only reaches Outline with a rectangle that is not empty, so its width and height are both at least 1, and the minimum of 1 and either size is 1. For {2, 3, 8, 7} the present lines fill (2,3)-(8,4), (2,6)-(8,7), (2,3)-(3,7) and (7,3)-(8,7). Under the new lines tb and lr are both 1, and Outline makes the same four fills in the same order.

For Rectangle, take (0,0)-(10,6). With a pen of 2, the brush fills (2,2)-(8,4) and the bands are (0,0)-(10,2), (0,4)-(10,6), (0,0)-(2,6) and (8,0)-(10,6), both before and after. With a pen of 20, the interior inset is inverted, so the brush fills nothing. There tb becomes 6 and lr becomes 10, so each band covers the whole rectangle. Moving the two caps into Outline preserves that, and the comment about the cap moves with them. The brush must still be applied before the outline, so Rectangle keeps that order.

Overflow needs the same care as today. Outline takes its edges and its width as i64, so the int edges from FrameRect are widened at the call, before any addition or subtraction. A rectangle that runs from INT_MIN to INT_MAX therefore has a size that fits easily, and the explicit casts in FrameRect are no longer needed. ClipTo still narrows only values that have already been clipped to the surface.

Surface also counts every row handed out for writing, and what displays a surface can use that count to detect changes. Since the fills, their order and their clipped areas are unchanged, the count grows exactly as it does now. Callers see no difference either: the control that draws a focus frame with FrameRect and the window skin that calls Rectangle with a white pen of width 1 use the same signatures and get the same pixels.

A test should pin the outlines pixel by pixel: FrameRect on a small rectangle, on a one-pixel rectangle and with edges at the int limits, plus an inverted rectangle that must draw nothing. For Rectangle it should cover the pen of 2 and the pen of 20 from above, with solid and hollow brushes. A wide line leaving the surface would cover the LineTo call. For text, a font with both underline and strikeout, drawn through DrawText into a rectangle narrower than the text, would show that the decorations still respect the clip.

@@ -45,6 +45,20 @@
 void Fill(Surface& s, i64 l, i64 t, i64 r, i64 b, Colour c, const Rect& clip) {
     const Rect k = ClipTo(l, t, r, b, Intersect(clip, s.Bounds()));
     for (int y = k.Top; y < k.Bottom; ++y) std::fill(s.Row(y) + k.Left, s.Row(y) + k.Right, c & kColourMask);
+}
+
+// The same with no clip other than the surface itself.
+void Fill(Surface& s, i64 l, i64 t, i64 r, i64 b, Colour c) { Fill(s, l, t, r, b, c, s.Bounds()); }
+
+// Draws four bands of `width` pixels inside the edges of the non-empty area [l, r) x [t, b). Each
+// band is capped at the area's size, so a large width simply covers it. The edges are i64, so
+// rectangles at the int limits cannot overflow.
+void Outline(Surface& s, i64 l, i64 t, i64 r, i64 b, i64 width, Colour c) {
+    const i64 tb = std::min(width, b - t), lr = std::min(width, r - l);
+    Fill(s, l, t, r, t + tb, c);
+    Fill(s, l, b - tb, r, b, c);
+    Fill(s, l, t, l + lr, b, c);
+    Fill(s, r - lr, t, r, b, c);
 }
 
 // Each channel (fg * alpha + bg * (255 - alpha) + 127) / 255, red and blue side by side
@@ -152,18 +166,12 @@
 }
 
 void Dc::FillRect(const Rect& r, Colour c) {
-    if (surface_) Fill(*surface_, r.Left, r.Top, r.Right, r.Bottom, c, surface_->Bounds());
+    if (surface_) Fill(*surface_, r.Left, r.Top, r.Right, r.Bottom, c);
 }
 
 void Dc::FrameRect(const Rect& r, Colour c) {
     if (!surface_ || r.Empty()) return;
-    const Rect all = surface_->Bounds();
-    // Four one-pixel bands, each clipped on its own. The + 1 and - 1 are done in i64 so INT_MAX
-    // edges cannot overflow.
-    Fill(*surface_, r.Left, r.Top, r.Right, static_cast<i64>(r.Top) + 1, c, all);
-    Fill(*surface_, r.Left, static_cast<i64>(r.Bottom) - 1, r.Right, r.Bottom, c, all);
-    Fill(*surface_, r.Left, r.Top, static_cast<i64>(r.Left) + 1, r.Bottom, c, all);
-    Fill(*surface_, static_cast<i64>(r.Right) - 1, r.Top, r.Right, r.Bottom, c, all);
+    Outline(*surface_, r.Left, r.Top, r.Right, r.Bottom, 1, c);
 }
 
 void Dc::Rectangle(const Rect& rIn) {
@@ -172,17 +180,11 @@
     const i64 l = std::min(rIn.Left, rIn.Right), r = std::max(rIn.Left, rIn.Right);
     const i64 t = std::min(rIn.Top, rIn.Bottom), b = std::max(rIn.Top, rIn.Bottom);
     if (l == r || t == b) return;
-    const Rect all = surface_->Bounds();
     const i64 pw = penWidth_;
-    // The brush fills the interior inset by the pen width, and the pen bands are drawn inside the
-    // edges afterwards. For example, (0,0)-(10,6) with pen 2 fills (2,2)-(8,4). Each band is
-    // capped at the rectangle's size, so a wide pen simply covers it.
-    if (brushStyle_ == BrushStyle::Solid) Fill(*surface_, l + pw, t + pw, r - pw, b - pw, brushColour_, all);
-    const i64 tb = std::min(pw, b - t), lr = std::min(pw, r - l);
-    Fill(*surface_, l, t, r, t + tb, penColour_, all);
-    Fill(*surface_, l, b - tb, r, b, penColour_, all);
-    Fill(*surface_, l, t, l + lr, b, penColour_, all);
-    Fill(*surface_, r - lr, t, r, b, penColour_, all);
+    // The brush fills the interior inset by the pen width, and the pen outline is drawn inside the
+    // edges afterwards. For example, (0,0)-(10,6) with pen 2 fills (2,2)-(8,4).
+    if (brushStyle_ == BrushStyle::Solid) Fill(*surface_, l + pw, t + pw, r - pw, b - pw, brushColour_);
+    Outline(*surface_, l, t, r, b, pw, penColour_);
 }
 
 void Dc::LineTo(int xEnd, int yEnd) {
@@ -215,7 +217,6 @@
         lo = std::max(lo, m0 - limit - pw);
         hi = std::min(hi, m0 + pw + 1);
     }
-    const Rect all = surface_->Bounds();
     for (i64 i = lo; i < hi; ++i) {
         const i64 m = m0 + sm * i;
         // Minor coordinate is round(i * amin / n), with halves rounded up. For example, (0,0) to
@@ -228,7 +229,7 @@
             if (px >= 0 && py >= 0 && px < surface_->Width() && py < surface_->Height())
                 surface_->Row(static_cast<int>(py))[px] = penColour_;
         } else {
-            Fill(*surface_, px - before, py - before, px - before + pw, py - before + pw, penColour_, all);
+            Fill(*surface_, px - before, py - before, px - before + pw, py - before + pw, penColour_);
         }
     }
 }
@@ -269,14 +270,12 @@
         }
     }
     // Underline and strikeout span the measured width at offsets from the baseline.
-    if (f.Underline) {
-        const i64 top = baseline + f.UnderlineOffset;
-        Fill(*surface_, x, top, x + width, top + f.UnderlineThickness, fg, clip);
-    }
-    if (f.Strikeout) {
-        const i64 top = baseline + f.StrikeoutOffset;
-        Fill(*surface_, x, top, x + width, top + f.StrikeoutThickness, fg, clip);
-    }
+    const auto decorate = [&](int offset, int thickness) {
+        const i64 top = baseline + offset;
+        Fill(*surface_, x, top, x + width, top + thickness, fg, clip);
+    };
+    if (f.Underline) decorate(f.UnderlineOffset, f.UnderlineThickness);
+    if (f.Strikeout) decorate(f.StrikeoutOffset, f.StrikeoutThickness);
 }
 
 void Dc::TextOut(int x, int y, std::string_view text) {
